The display conversion size tests only check that bad sizes are refused. A size check that is one byte too strict would turn away valid images and still pass. The oversized-scale case tries only PSImage2QImage. The 16-bit and four-sample source layouts lack one-byte-short rows. When a refused call writes to the destination, the failure does not say which export did it. Please cover both exports in every refusal case, test each three-channel layout one byte short, and check that tightly packed rows convert to the right pixels without a resize.

These tests guard the size checks in front of PSImage2QImage and PSImageICC2QImage. Each case expects VL_DISPLAY_EFAIL and then checks that a destination filled with 0xA7 is unchanged. That covers one direction only. An implementation that compared row sizes with "less than or equal" instead of "less than" would refuse tightly packed images, and refusal tests cannot notice that. I want the accepting side of the limit pinned down next to the refusing side.

The refusal checks have weaknesses of their own. The oversized-scale case calls PSImage2QImage and never tries the ICC export. The other two tests call both exports but pass them the same dst, and the bytes are compared only after both calls. If one byte has changed, nothing says which export wrote it. The comparison is also an ASSERT_EQ inside the case loop, so the first changed byte ends the test and the remaining cases do not run.

I could add a second buffer to each test, but that would repeat the same calls and comparisons in three places. A small helper, ExpectBothRefuse, fits better, because the three tests differ only in the image, the destination's width, height and row size, and the scale. It gives each export a fresh buffer and compares that buffer with an untouched copy directly after the call. EXPECT_EQ on whole vectors still checks every byte, but a failure leaves the loop running. The SCOPED_TRACE in each caller still names the case.

The helper sizes its buffer as four bytes times dstWidth times dstHeight, not from dstRowBytes. This matters because one case passes a row size of -32, which would make no sensible allocation. The sizes come out as they are today: 64 bytes for the 4 by 4 destination and 256 bytes for the 8 by 8 ones. The row size goes to the exports exactly as the case states it.

For the oversized scale, a width of 1000 with a scale of 8.0e5 asks for 8.0e8 pixels per row, or 2.4e9 bytes, which is more than an int holds. At present only PSImage2QImage has to return VL_DISPLAY_EFAIL for this. With the helper, PSImageICC2QImage has to return the same code with null profiles and leave its own buffer alone. The public header says that this export does the plain conversion first and shares its results, so I expect the same outcome from it.

The source row cases also sit far from the limit for some layouts. The VL_PS_RGB16 entry gives 24 bytes for eight pixels that need 48, and the VL_PS_XRGB8 entry gives 24 where 32 are needed. A faulty check that counted four bytes per VL_PS_RGB16 pixel would still refuse 24, yet it would let 47 through. I therefore add rows of 47 bytes for VL_PS_RGB16, 31 for VL_PS_XRGB8 and 63 for VL_PS_XRGB16, each one byte short. The source buffer in that test holds 512 bytes, so even a wrongly accepted row stays within it.

The accepting test uses the same 8 by 8 size with source rows of 24, 48, 32 and 64 bytes for the four three-channel layouts, and destination rows of 32 bytes. It expects VL_DISPLAY_OK from both exports and also compares the pixels. A return code alone would pass a conversion that read the wrong row or counted the leading sample as a channel. I keep the scale at 1.0f, where the header promises that no resize takes place, so the expected bytes follow exactly and do not depend on how interpolation rounds.

Pixel values have to vary, because a flat image would hide a wrong row step. Pixel i gets R equal to i, G equal to 64 + i and B equal to 128 + i, with 250 as the leading sample where the layout has one. For pixel 9, the first one that is neither in the first row nor in the first column, the 8-bit layouts hold 9, 73 and 137, and the display pixel must be 137, 73, 9, 255. If the leading 250 leaked into a channel, it would stand out, since no colour sample exceeds 191.

The 16-bit layouts store the same values multiplied by 128. The header defines the reduction as min(255, v >> 7), so 137 is stored as 17536 and comes back as exactly 137. The largest stored value is the leading sample, 32000, which stays inside the host range of 0 to 32768. One expected vector therefore serves all four layouts. I keep the 16-bit samples in a uint16_t vector, which gives machine byte order and correct alignment without assembling bytes by hand.

The comment at the top speaks only of scales that are too large, which is too narrow once accepted rows are tested as well, so I reword it to cover the row and image sizes of both exports. No new include is needed, because the fixed-width types and vectors are already there. All expectations come from the documented contract or from results that the tests already require, so I expect the engine to pass as it stands, though this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// Display conversion with scales so large that the resized plane's row size
-// does not fit the engine's int sizes: the call fails cleanly before it
-// allocates or writes anything.
+// Row and image sizes of the display conversions: both exports refuse sizes
+// that cannot be right, or that do not fit the engine's int sizes, before they
+// write anything, and convert rows that hold exactly their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,18 @@
 #include "vliaculon10.h"
 
 namespace {
+
+// Both exports refuse the conversion and leave every destination byte as it
+// was. Each gets a destination of its own, so that a stray write is reported
+// against the export that made it.
+void ExpectBothRefuse(const PSImage& img, int dstRowBytes, int dstWidth, int dstHeight, float scale) {
+  const std::vector<uint8_t> untouched(static_cast<size_t>(4) * dstWidth * dstHeight, 0xA7);
+  std::vector<uint8_t> plain = untouched, icc = untouched;
+  EXPECT_EQ(PSImage2QImage(&img, plain.data(), dstRowBytes, dstWidth, dstHeight, scale), VL_DISPLAY_EFAIL);
+  EXPECT_EQ(plain, untouched);
+  EXPECT_EQ(PSImageICC2QImage(nullptr, &img, icc.data(), dstRowBytes, dstWidth, dstHeight, scale), VL_DISPLAY_EFAIL);
+  EXPECT_EQ(icc, untouched);
+}
 
 TEST(PSImage2QImageSizes, ScaledRowTooLargeFailsWithoutWriting) {
   // The resized plane would be round(width * scale) pixels of 3 bytes wide:
@@ -22,9 +34,7 @@
     SCOPED_TRACE(c.width);
     std::vector<uint8_t> src(static_cast<size_t>(3) * c.width, 100);
     const PSImage img{VL_PS_RGB8, src.data(), 3 * c.width, c.width, 1};
-    std::vector<uint8_t> dst(4 * 4 * 4, 0xA7);
-    EXPECT_EQ(PSImage2QImage(&img, dst.data(), 16, 4, 4, c.scale), VL_DISPLAY_EFAIL);
-    for (uint8_t b : dst) ASSERT_EQ(b, 0xA7);
+    ExpectBothRefuse(img, 16, 4, 4, c.scale);
   }
 }
 
@@ -47,15 +57,49 @@
       {"src row 1 byte short", VL_PS_RGB8, 3 * 8 - 1, 4 * 8, 1.0f},
       {"src 16-bit row of 8-bit size", VL_PS_RGB16, 3 * 8, 4 * 8, 2.0f},
       {"src four-byte pixels in three", VL_PS_XRGB8, 3 * 8, 4 * 8, 1.0f},
+      {"src 16-bit row 1 byte short", VL_PS_RGB16, 6 * 8 - 1, 4 * 8, 1.0f},
+      {"src four-byte row 1 byte short", VL_PS_XRGB8, 4 * 8 - 1, 4 * 8, 1.0f},
+      {"src eight-byte row 1 byte short", VL_PS_XRGB16, 8 * 8 - 1, 4 * 8, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> src(static_cast<size_t>(8) * 8 * 8, 100);
     const PSImage img{c.psType, src.data(), c.srcRowBytes, 8, 8};
-    std::vector<uint8_t> dst(static_cast<size_t>(4) * 8 * 8, 0xA7);
-    EXPECT_EQ(PSImage2QImage(&img, dst.data(), c.dstRowBytes, 8, 8, c.scale), VL_DISPLAY_EFAIL);
-    EXPECT_EQ(PSImageICC2QImage(nullptr, &img, dst.data(), c.dstRowBytes, 8, 8, c.scale), VL_DISPLAY_EFAIL);
-    for (uint8_t b : dst) ASSERT_EQ(b, 0xA7);
+    ExpectBothRefuse(img, c.dstRowBytes, 8, 8, c.scale);
+  }
+}
+
+// Rows that hold exactly their pixels are the shortest that pass: both exports
+// convert them, in each layout of three channels.
+TEST(PSImage2QImageSizes, RowsOfExactlyTheirPixelsAreConverted) {
+  struct Case {
+    const char* name;
+    int psType, samples, sampleBytes;
+  } cases[] = {
+      {"RGB8", VL_PS_RGB8, 3, 1},
+      {"RGB16", VL_PS_RGB16, 3, 2},
+      {"XRGB8", VL_PS_XRGB8, 4, 1},
+      {"XRGB16", VL_PS_XRGB16, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> src8, want;
+    std::vector<uint16_t> src16;
+    for (int i = 0; i < 8 * 8; ++i) {
+      const int pixel[] = {250, i, 64 + i, 128 + i};  // leading sample, R, G, B
+      for (int s = 4 - c.samples; s < 4; ++s) {
+        src8.push_back(static_cast<uint8_t>(pixel[s]));
+        src16.push_back(static_cast<uint16_t>(pixel[s] * 128));
+      }
+      for (int v : {pixel[3], pixel[2], pixel[1], 255}) want.push_back(static_cast<uint8_t>(v));
+    }
+    void* data = c.sampleBytes == 1 ? static_cast<void*>(src8.data()) : src16.data();
+    const PSImage img{c.psType, data, 8 * c.samples * c.sampleBytes, 8, 8};
+    std::vector<uint8_t> plain(want.size(), 0xA7), icc(want.size(), 0xA7);
+    EXPECT_EQ(PSImage2QImage(&img, plain.data(), 4 * 8, 8, 8, 1.0f), VL_DISPLAY_OK);
+    EXPECT_EQ(plain, want);
+    EXPECT_EQ(PSImageICC2QImage(nullptr, &img, icc.data(), 4 * 8, 8, 8, 1.0f), VL_DISPLAY_OK);
+    EXPECT_EQ(icc, want);
   }
 }
 
@@ -79,10 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PSImage img{VL_PS_RGB8, nullptr, 3 * 8, c.width, c.height};
-    std::vector<uint8_t> dst(static_cast<size_t>(4) * 8 * 8, 0xA7);
-    EXPECT_EQ(PSImage2QImage(&img, dst.data(), 4 * 8, 8, 8, c.scale), VL_DISPLAY_EFAIL);
-    EXPECT_EQ(PSImageICC2QImage(nullptr, &img, dst.data(), 4 * 8, 8, 8, c.scale), VL_DISPLAY_EFAIL);
-    for (uint8_t b : dst) ASSERT_EQ(b, 0xA7);
+    ExpectBothRefuse(img, 4 * 8, 8, 8, c.scale);
   }
 }
 
